A complexType written in the long form of XML Schema, with complexContent around a restriction of anyType, is refused today with "Can't handle <restriction> to base type (xsd:anyType)". That form means the same as a complexType whose content model stands directly inside it, which is read without trouble, and some schema tools write it. Please have such a type read as an ordinary structure with the members that the restriction declares and no super class. Restrictions of the SOAP encoding Array must still give arrays, and restrictions of any other base must still be refused with today's message.

In processComplexContent, an extension is handled first, and whatever is left has to be a restriction. That restriction goes straight to requireArrayBase, which returns only when the base resolves to Array in one of the two SOAP encoding namespaces and throws otherwise. If it returns, the level is built with isArray set to true. A restriction of anyType therefore has no way through, although XML Schema defines a complexType without complexContent as shorthand for exactly this restriction. The refused form carries no more meaning than the accepted one.

Take a type Order whose complexContent holds a restriction with base "xsd:anyType", where xsd is bound to the 2001 XML Schema namespace, around a sequence with one element id of type xsd:int. Under the present lines, requireArrayBase resolves the namespace, finds that it is not a SOAP encoding one, and throws "Can't handle <restriction> to base type (xsd:anyType)". Under the new lines, processComplexContent recognises the base and returns the restriction as content, with isArray false and a null base. The member id is then probably collected just as it is for a sequence directly inside the type, because the level has the same shape apart from its content node.

For contrast, a restriction with base "soapenc:Array", with the prefix bound to the SOAP 1.1 encoding namespace, fails the anyType check because its namespace is not the XML Schema one. It reaches requireArrayBase as before and comes back with isArray true. A restriction with base "tns:Address" also fails the anyType check and still ends in the message that quotes tns:Address. I leave that case refused on purpose: a restriction of a real type has to be reconciled with the members of its base, which is a different and larger feature.

The file already knows what anyType means, because findBase treats it as the end of an extension chain. I do not want a second copy of that comparison, so I move it into a file-local helper, meansAnyType, that both places call. Resolving the base name is also needed in three places now, so namespaceMeant does it, leaving the namespace unset when the name is malformed. That is the rule requireArrayBase follows today, and findBase still refuses a malformed name before it gets that far.

One alternative is to let requireArrayBase accept anyType as well. Its caller would then still set isArray to true and the type would be treated as an array, so the function would have to report which case it met. It is a private member whose declaration stands in the header, and its name promises an array check, so changing its result is worse than deciding before the call. Another alternative is to send the restriction through findBase, but that would start accepting restrictions of declared types as though they were extensions, which gives wrong members.

The error behaviour needs care. An unbound prefix on the base makes namespaceOf throw, and the same call with the same arguments now simply happens one step earlier, so the message does not change. A malformed base leaves the namespace unset, so the anyType check should not match, and requireArrayBase refuses the restriction as it does now. The comparison ignores case, as it does for extensions, so both forms agree on what counts as anyType. For an array the base is resolved twice, which is a cheap lookup and not worth a new parameter.

The super class needs no new logic. processComplexType fills superClass only when the content node is an extension, so a restriction of anyType leaves it unset, as a plain complexType does. I note that in a comment there, because a reader could otherwise wonder why the base text of the restriction is dropped. Attributes inside the restriction are probably still checked by the same code as for other content, but that is worth confirming.

A test should build the same sequence twice, once directly in the type and once under a restriction of anyType, and expect equal kinds and members and an unset super class in both. A second case should extend the restricted type and expect its members to come first. Further cases should pin down that a SOAP encoding Array is still an array, and that a restriction of a declared type still throws with its base quoted.

@@ -70,6 +70,19 @@
 
 [[noreturn]] void refuseSimpleContent(const iNode* node) {
   throw tovin::Exception(L"<simpleType> with <%ls> types or restriction is not supported.", node->getName());
+}
+
+// The namespace that a reference means where it is written; left unset for a malformed name.
+CWsdlParser::CNamespace namespaceMeant(const SchemaSet& schemas, const iNode* at, const QualifiedName& name) {
+  CWsdlParser::CNamespace space;
+  if (name.wellFormed) space.setUrl(schemas.namespaceOf(at, name));
+  return space;
+}
+
+// Whether a reference means the type of XML Schema that every other type builds on.
+bool meansAnyType(const CWsdlParser::CNamespace& space, const QualifiedName& name) {
+  return space.isXmlSchemaNs() &&
+         tovin::equalFolded(std::wstring_view(name.local), std::wstring_view(L"anyType"));
 }
 
 }  // namespace
@@ -134,6 +147,8 @@
   // the same type is built again.
   if (!known.counted) countBorrowed(known.inheritedCount, type_.name);
   known.counted = true;
+  // Only an extension has a super class: a restriction of anyType is a plain structure, and the base
+  // of an array is no type of the document.
   if (isNamed(known.level.content, L"extension")) {
     type_.superClass = orEmpty(attributeText(known.level.content, L"base"));
   }
@@ -264,8 +279,14 @@
     return {extension, false, findBase(extension)};
   }
   iNode* restriction = childNamed(complexContent, L"restriction");
-  // A restriction is accepted only as an array of SOAP encoding.
   if (!restriction) throw tovin::Exception(L"<complexContent> other than an array is not supported");
+  // Example: <restriction base="xsd:anyType"> around a sequence is the long form of a complexType
+  // that holds the sequence itself, so its particles are read in the same way.
+  const QualifiedName base(attributeText(restriction, L"base"));
+  if (meansAnyType(namespaceMeant(schemas_, restriction, base), base)) {
+    return {restriction, false, nullptr};
+  }
+  // Any other restriction is accepted only as an array of SOAP encoding.
   requireArrayBase(restriction);
   return {restriction, true, nullptr};
 }
@@ -274,13 +295,9 @@
 iNode* TypeBuilder::findBase(const iNode* extension) const {
   const QualifiedName name(attributeText(extension, L"base"));
   if (!name.wellFormed) refuse(name.text);
-  CWsdlParser::CNamespace space;
-  space.setUrl(schemas_.namespaceOf(extension, name));
+  const CWsdlParser::CNamespace space = namespaceMeant(schemas_, extension, name);
   // The anyType of XML Schema ends the chain as if there were no base.
-  if (space.isXmlSchemaNs() &&
-      tovin::equalFolded(std::wstring_view(name.local), std::wstring_view(L"anyType"))) {
-    return nullptr;
-  }
+  if (meansAnyType(space, name)) return nullptr;
   // Other built-in types of XML Schema or SOAP encoding, and simple types, cannot be extended
   // here.
   if (space.isXmlSchemaNs() || space.isSoapEncodingNs()) refuse(name.text);
@@ -291,9 +308,8 @@
 
 void TypeBuilder::requireArrayBase(const iNode* restriction) const {
   const QualifiedName name(attributeText(restriction, L"base"));
-  CWsdlParser::CNamespace space;
   // A malformed name leaves the namespace unset, and the check below then refuses the restriction.
-  if (name.wellFormed) space.setUrl(schemas_.namespaceOf(restriction, name));
+  const CWsdlParser::CNamespace space = namespaceMeant(schemas_, restriction, name);
   const bool encoding = space.isSoapEncodingNs() || space.isSoap12EncodingNs();
   if (encoding && tovin::equalFolded(std::wstring_view(name.local), std::wstring_view(L"Array"))) return;
   throw tovin::Exception(L"Can't handle <restriction> to base type (%ls)", orEmpty(name.text));
